detectCompilerKind gets some cross compilers wrong when the name carries a target prefix. A prefixed f95, such as aarch64-linux-gnu-f95, comes back as None, and a prefixed clang-cl comes back as the kind for cl. Both should give the same kind as the bare name, with or without a version suffix after it, because the language check relies on that kind. Other recognized names must keep their kind.

detectCompilerKind drops a .exe extension and compares the whole name with the table through matchCompilerName. It then removes a version suffix and compares again, and finally looks at what follows the last dash. The existing comment explains why the undecorated name goes first: f95 would lose its digits, and clang-cl would be cut down to cl. That protection only works when the name has no target prefix. With a prefix, the first comparison fails, and the later steps do exactly the damage the comment warns about.

Take aarch64-linux-gnu-f95. The whole name does not match, and VersionSuffix then matches the trailing 95, so Name becomes aarch64-linux-gnu-f. The part after the last dash is f, and the result is None. Take x86_64-pc-windows-msvc-clang-cl as well. It has no version suffix, so rfind finds the dash inside clang-cl, and the name is recognized as plain cl. The f95 case hurts more, because callers pass the detected kind to isLanguageUnsupported, and None has an empty language list, so even Fortran is rejected.

The two failures have separate causes: the version is stripped before the prefix is tried, and the prefix is assumed to end at the last dash. I want a small static helper that compares a name as it stands, then repeatedly drops everything up to the first remaining dash and compares the rest. Because the longest rest comes first, clang-cl is tried before cl. detectCompilerKind calls the helper once with the version suffix still on and once after removing it. For the first example the helper tries linux-gnu-f95, gnu-f95 and then f95, which matches before the regex runs. For the second it reaches clang-cl and stops there. Adding prefixed spellings to the table would not work, since target prefixes are open-ended, and merely swapping the version and prefix steps would still cut clang-cl at its last dash.

Names that already work should keep their kind. For x86_64-linux-gnu-gcc-12 the first round ends at 12 without a match, then -12 is removed and the second round arrives at gcc. A prefixed clang-cl-15 loses -15 and then matches clang-cl, where today it ends up as cl. Trying longer rests could only alter a result if a table entry contains a dash, and trying the prefix before the version only if an entry ends in digits or a dot. Those entries are probably just clang-cl and f95, which is worth checking against the table. A name ending in a dash leaves an empty rest, which matchCompilerName does not match, and the loop stops once no dash remains.

The description at the top of the file says that the decorations come off one after another, with the prefix last, so it has to change with the order. Tests should pin prefixed f95 and prefixed clang-cl, each with and without a version suffix and at least one with .exe. They should also keep the bare f95 and clang-cl, a prefixed gcc-12, and a prefixed plain cl, so that the longer match does not swallow the shorter one.

@@ -1,8 +1,8 @@
 /*
  * Recognizes a compiler by its executable's file name and tells which languages that kind
- * compiles. Detection strips one decoration at a time, the .exe extension, a version suffix, then
- * a target prefix, and compares what is left with a fixed name table after each step. The language
- * check is a lookup in the kind's list.
+ * compiles. Detection drops the .exe extension and compares the name with a fixed name table,
+ * first whole and then without its target prefix. If nothing matches, it drops a version suffix
+ * and compares the same way again. The language check is a lookup in the kind's list.
  */
 #include "compilers/CompilerKind.h"
 
@@ -37,30 +37,39 @@
       .Default(std::nullopt);
 }
 
+// Matches Name itself or what is left of it after a target prefix: x86_64-linux-gnu-gcc. The
+// prefix is cut one dash at a time from the front, so that clang-cl is tried before cl.
+static std::optional<SupportedCompilerKind> matchPrefixedName(StringRef Name) {
+  while (true) {
+    if (auto Kind = matchCompilerName(Name))
+      return Kind;
+    size_t Dash = Name.find('-');
+    if (Dash == StringRef::npos)
+      return std::nullopt;
+    Name = Name.drop_front(Dash + 1);
+  }
+}
+
 SupportedCompilerKind detectCompilerKind(StringRef FileName) {
   StringRef Name = FileName;
   if (Name.ends_with_insensitive(".exe"))
     Name = Name.drop_back(4);
-  // The undecorated name goes first because stripping would spoil some names: f95 would lose its
-  // digits and clang-cl would be cut down to cl.
-  if (auto Kind = matchCompilerName(Name))
+  // The name with its trailing digits goes first because f95, prefixed or not, would lose them as
+  // a version suffix.
+  if (auto Kind = matchPrefixedName(Name))
     return *Kind;
 
   // A version suffix: gcc-11, gcc11.2, clang++-15.
   static const Regex VersionSuffix("-?[0-9.]+$");
   SmallVector<StringRef, 1> Match;
   if (VersionSuffix.match(Name, &Match)) {
-    // The shortened name is kept for the prefix step: x86_64-linux-gnu-gcc-12 becomes
-    // x86_64-linux-gnu-gcc here and gcc below.
+    // A prefix may remain: x86_64-linux-gnu-gcc-12 becomes x86_64-linux-gnu-gcc here.
     Name = Name.drop_back(Match[0].size());
-    if (auto Kind = matchCompilerName(Name))
+    if (auto Kind = matchPrefixedName(Name))
       return *Kind;
   }
 
-  // A target prefix: x86_64-linux-gnu-gcc.
-  size_t Dash = Name.rfind('-');
-  StringRef Last = Dash == StringRef::npos ? StringRef() : Name.substr(Dash + 1);
-  return matchCompilerName(Last).value_or(SupportedCompilerKind::None);
+  return SupportedCompilerKind::None;
 }
 
 SmallVector<SourceLanguage, 2> getCompilerLanguages(SupportedCompilerKind Kind) {
